The hand-over to the GUI thread copes badly with steady traffic. While senders keep delivering, one `DeliverHandOvers()` call can go on without end and starve the event loop. `PumpHandOvers()` can overrun its timeout, and `WaitDeliveringHandOvers()` can fail to notice that its condition is true. Each handled message also wakes every sleeping sender, not just its own. If a handler throws inside `DeliverHandOvers()`, messages still queued may wait with no wake-up coming. We want the GUI thread back in bounded time, with messages waiting at the call still delivered, only the answered sender woken, and the event loop called again after a throw.

The three GUI-side loops share one assumption, namely that the queue runs dry soon. `DeliverHandOvers()` takes hand-overs until the queue is empty, then spins for up to `SpinLimit`, which is 20 microseconds, and starts again if something has arrived. Once it has delivered anything, it returns only after a spin that finds nothing. A single sender that always has its next message ready within those 20 microseconds is enough to keep the call going for as long as the traffic lasts.

That matters because this call is made from the event loop, through a handler in the forms layer. While it runs, the loop probably paints nothing and handles no input. The serial code sends one `WM_PORT_BYTE` message per received byte, so a long reception is exactly the traffic that triggers this. The spin is worth keeping, since it saves a sleep and a wake-up per byte, but the whole call needs an upper limit.

`PumpHandOvers()` has a related fault. It computes a `deadline`, but only the `wait_until` call looks at it, and after a delivery the loop does `continue` before reaching that call. With two busy senders, one can queue its next message while the other's is being handled, so `TakeNext` keeps finding something. A 50 ms timeout then means nothing until the senders pause or `done` becomes true.

`WaitDeliveringHandOvers()` empties the queue completely before it evaluates `finished()`. If it waits for one thread to end while two others keep sending, the inner `while` may go on after the awaited thread has ended. The serial code uses this function to wait for a thread to finish, so the effect there would be a close that hangs for no good reason.

The natural unit of work is a batch: the hand-overs that are queued at one moment. `DeliverWaiting` reads the queue size once and runs at most that many, so it ends however fast the senders are. It also has to stop early when `TakeNext` returns null, because a handler may itself deliver some of the batch, or destroy a window whose messages are in it.

For `DeliverHandOvers()` I add `TurnLimit`, set to 10 ms, and look at the clock after each batch. That is short enough for the window to stay responsive and 500 times `SpinLimit`, so a run of bytes still needs few wake-ups. The limit cannot interrupt a handler, and it does not cut a batch short, so a call can exceed 10 ms by the length of the current batch. Everything waiting at the call is still delivered, and an empty queue still gives 0 at once.

The place of the clock check matters because of `GuiSpinning`. A sender that queues while that flag is set does not call the wake-up, since it relies on the spinning thread to take its message. If the limit were checked between the spin and the delivery, such a message could be left behind with nobody told. So when `AwaitNext` reports a waiting hand-over, its batch always runs before the clock is read again. Whatever remains at the end of the turn was queued with the flag clear, and its sender calls the installed wake-up itself.

An exception breaks that reasoning. Suppose messages A and B both arrive during the spin, and the handler for A throws. Under the present lines A's sender is answered and the exception leaves `DeliverHandOvers()`, while B stays queued without any wake-up and its sender sleeps until some other message arrives. With the new `catch` block, `WakeForRest` calls the installed wake-up because the queue is not empty, and the exception then continues to the caller as before. B is delivered in the next call.

This is a new situation for the wake-up function, because it now also runs on the GUI thread. I call it with the mutex released, as the sending side does. It should be safe, since its job is only to make the event loop call back soon, but I still have to check that the toolkit's version does not call `DeliverHandOvers()` directly. At the turn limit no such call is needed, so ordinary traffic causes no additional wake-ups from this side.

In `PumpHandOvers()` I keep the delivery of single hand-overs, because `done` has to be tested after each one. The clock is now read after a delivery too. A plain check would change what a zero timeout does, however: today such a call delivers all the messages already waiting. I therefore count those in `owed` and apply the deadline only once that count is used up. With a zero timeout and three messages queued, both the present and the new lines deliver three; only the present lines can then go on with messages that arrived meanwhile.

Waking the senders is the other cost that grows with load. All sleeping senders wait on the shared `Done` condition variable, and each answer calls `notify_all`. With three sleeping senders A, B and C, the first answer wakes three threads, the second two and the third one, which makes six wake-ups for three messages. Each wake-up that is not meant for its thread also competes for the mutex the GUI thread needs. With a condition variable in each `THandOver`, the same case takes three.

That change has a lifetime trap. The hand-over lives on the sender's stack, and a spinning sender may see the new state and return before the GUI thread does anything further. Notifying a member of it unconditionally after the store would touch freed stack. So the sender sets `Asleep` under the mutex before it waits, and `Answer` reads that flag before the store. If the flag is set, the sender cannot leave its wait without the mutex, which the GUI thread still holds while it notifies. If it is clear, `Answer` does not touch the hand-over after the store, and the sender finds the state by itself, either in the spin or in the predicate of its wait.

The `TWindow` destructor has to use the same `Answer`, with `TState::Failed`, since `Done` no longer exists. It takes the pointer out of the queue before answering, so the queue never holds a pointer to a hand-over whose sender may already have returned. `Deliver` no longer uses the shared state, so its first parameter goes too. I considered `std::atomic` wait and notify instead, but a notify after the store has the same lifetime problem and would need the same flag.

Tests should pin down the bounds with two threads that send in a tight loop. `DeliverHandOvers()` has to return while they still run, `PumpHandOvers()` with a short timeout and no `done` has to return close to it, and `WaitDeliveringHandOvers()` has to return once its condition is true. A further test queues two messages, lets the first handler throw, and expects a wake-up call from `DeliverHandOvers()` and a successful second send after the next call. Destroying a window while several senders sleep on it should make each of them return false.

@@ -3,8 +3,13 @@
 // One queue for the process, guarded by one mutex. A sender queues its
 // message and sleeps until the GUI thread has run the window's WndProc (or
 // the window was destroyed first). The GUI thread takes the messages in
-// order, runs WndProc without the mutex held, and wakes the sender. Both
-// sides stay awake a few microseconds before they sleep (see SpinLimit).
+// order, runs WndProc without the mutex held, and wakes that sender alone.
+// Both sides stay awake a few microseconds before they sleep (see SpinLimit).
+//
+// Several senders together can keep the queue filled without a pause. So no
+// loop on the GUI side runs "until the queue is empty": each one looks whether
+// it has to stop (time is up, the awaited condition is true) after a bounded
+// number of messages. Those it leaves in the queue are for the next call.
 #include "platform/window.h"
 
 #include <atomic>
@@ -23,6 +28,10 @@
     TMessage Message;
     // Written under the mutex; a spinning sender reads it without.
     std::atomic<TState> State{TState::Queued};
+    // The sender sets Asleep, under the mutex, before it sleeps on Answered.
+    // Answer() notifies only a sender that sleeps.
+    std::condition_variable Answered{};
+    bool Asleep = false;
 };
 
 // How long either side waits awake for the other before it sleeps. A run of
@@ -30,6 +39,12 @@
 // again costs more than this on every byte, while an idle line costs the
 // GUI thread at most one such wait after the last byte of a run.
 constexpr auto SpinLimit = std::chrono::microseconds(20);
+
+// How long one DeliverHandOvers() call goes on taking new hand-overs. The
+// event loop does nothing else meanwhile, and a busy line can have the next
+// byte ready every time. Short enough for the windows to stay responsive,
+// long enough that a run of bytes needs few wake-ups.
+constexpr auto TurnLimit = std::chrono::milliseconds(10);
 
 inline void CpuRelax()
 {
@@ -57,7 +72,6 @@
 struct THandOvers {
     std::mutex Mutex;
     std::condition_variable Arrived;  // GUI side: new hand-over or a notice
-    std::condition_variable Done;     // senders: a hand-over was handled or failed
     std::deque<THandOver*> Queue;
     std::atomic<size_t> Queued{0};  // Queue.size(), for the GUI thread's spin
     bool GuiSpinning = false;  // the GUI thread is in DeliverHandOvers' wait: no wake-up needed
@@ -83,8 +97,20 @@
     return h;
 }
 
+// Answers the sender of a hand-over and wakes it if it sleeps. Mutex held by
+// the caller. A sender that is awake may see the new state and return at once,
+// and the hand-over is gone with it: h is not touched after the store then. A
+// sleeping sender needs the mutex to return, so its h outlives the notify.
+void Answer(THandOver* h, TState state)
+{
+    const bool asleep = h->Asleep;
+    h->State.store(state, std::memory_order_release);
+    if (asleep)
+        h->Answered.notify_one();
+}
+
 // Runs one hand-over; the lock is released around WndProc and taken again.
-void Deliver(THandOvers& s, std::unique_lock<std::mutex>& lock, THandOver* h)
+void Deliver(std::unique_lock<std::mutex>& lock, THandOver* h)
 {
     lock.unlock();
     try {
@@ -92,13 +118,53 @@
     } catch (...) {
         // The sender must not wait for ever on a message whose handler threw.
         lock.lock();
-        h->State.store(TState::Handled, std::memory_order_release);
-        s.Done.notify_all();
+        Answer(h, TState::Handled);
         throw;
     }
     lock.lock();
-    h->State.store(TState::Handled, std::memory_order_release);  // h may be gone after this
-    s.Done.notify_all();
+    Answer(h, TState::Handled);  // h may be gone after this
+}
+
+// Runs the hand-overs that wait at the call; returns how many. Those that come
+// in meanwhile stay queued, so this ends however fast the senders are.
+int DeliverWaiting(THandOvers& s, std::unique_lock<std::mutex>& lock)
+{
+    int count = 0;
+    for (size_t left = s.Queue.size(); left > 0; --left) {
+        THandOver* h = TakeNext(s);
+        if (!h)
+            break;  // a handler delivered the rest itself, or destroyed their window
+        Deliver(lock, h);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a hand-over waits, now or within SpinLimit: the sender of a run of
+// bytes hands over the next one at once. One that comes during the spin has
+// made no wake-up call, so after `true` the caller must run what is queued.
+bool AwaitNext(THandOvers& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!s.Queue.empty())
+        return true;
+    s.GuiSpinning = true;
+    lock.unlock();
+    SpinFor([&s] { return s.Queued.load(std::memory_order_relaxed) > 0; });
+    lock.lock();
+    s.GuiSpinning = false;
+    return !s.Queue.empty();
+}
+
+// Has the event loop call again if hand-overs are still queued. Releases the
+// lock: the wake-up runs without it, as it does on the sending side.
+void WakeForRest(THandOvers& s, std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> wakeup;
+    if (!s.Queue.empty())
+        wakeup = s.Wakeup;
+    lock.unlock();
+    if (wakeup)
+        wakeup();
 }
 
 }  // namespace
@@ -115,19 +181,16 @@
     THandOvers& s = State();
     std::lock_guard lock(s.Mutex);
     s.Windows.erase(this);
-    bool failed = false;
     for (auto it = s.Queue.begin(); it != s.Queue.end();) {
-        if ((*it)->Window == this) {
-            (*it)->State.store(TState::Failed, std::memory_order_release);
+        THandOver* h = *it;
+        if (h->Window == this) {
             it = s.Queue.erase(it);
             s.Queued.store(s.Queue.size(), std::memory_order_relaxed);
-            failed = true;
+            Answer(h, TState::Failed);  // h may be gone after this
         } else {
             ++it;
         }
     }
-    if (failed)
-        s.Done.notify_all();
 }
 
 bool SendMessageSync(HWND window, unsigned msg, uintptr_t wparam, intptr_t lparam)
@@ -152,7 +215,8 @@
     };
     if (!SpinFor(answered)) {
         std::unique_lock lock(s.Mutex);
-        s.Done.wait(lock, answered);
+        h.Asleep = true;
+        h.Answered.wait(lock, answered);
     }
     return h.State.load(std::memory_order_acquire) == TState::Handled;
 }
@@ -161,23 +225,23 @@
 {
     THandOvers& s = State();
     std::unique_lock lock(s.Mutex);
+    if (s.Queue.empty())
+        return 0;
+    const auto turnEnd = std::chrono::steady_clock::now() + TurnLimit;
     int count = 0;
-    for (;;) {
-        while (THandOver* h = TakeNext(s)) {
-            Deliver(s, lock, h);
-            ++count;
-        }
-        if (count == 0)
-            return 0;
-        // The sender of a run of bytes hands over the next one at once.
-        s.GuiSpinning = true;
-        lock.unlock();
-        SpinFor([&s] { return s.Queued.load(std::memory_order_relaxed) > 0; });
-        lock.lock();
-        s.GuiSpinning = false;
-        if (s.Queue.empty())
-            return count;
-    }
+    try {
+        // The clock is read only after a batch, never between AwaitNext() and
+        // the batch it announces. So what is left when the turn ends was queued
+        // while nobody was spinning, and its sender calls the wake-up itself.
+        do {
+            count += DeliverWaiting(s, lock);
+        } while (std::chrono::steady_clock::now() < turnEnd && AwaitNext(s, lock));
+    } catch (...) {
+        // The rest of the batch may have no wake-up to come.
+        WakeForRest(s, lock);
+        throw;
+    }
+    return count;
 }
 
 void PumpHandOvers(std::chrono::milliseconds timeout, const std::function<bool()>& done)
@@ -185,11 +249,16 @@
     THandOvers& s = State();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(s.Mutex);
+    // Those that wait at the call are delivered even when the time is up.
+    size_t owed = s.Queue.size();
     for (;;) {
         const unsigned long notices = s.Notices;
         THandOver* h = TakeNext(s);
-        if (h)
-            Deliver(s, lock, h);
+        if (h) {
+            Deliver(lock, h);
+            if (owed > 0)
+                --owed;
+        }
         if (done) {
             lock.unlock();
             const bool finished = done();
@@ -197,8 +266,12 @@
             if (finished)
                 return;
         }
-        if (h)
+        if (h) {
+            // The wait below is not reached while the queue stays filled.
+            if (owed == 0 && std::chrono::steady_clock::now() >= deadline)
+                return;
             continue;
+        }
         if (!s.Arrived.wait_until(lock, deadline,
                                   [&] { return !s.Queue.empty() || s.Notices != notices; }))
             return;
@@ -213,8 +286,9 @@
         // Read the notice count before testing the condition, so a notice
         // that comes after the test is not lost.
         const unsigned long notices = s.Notices;
-        while (THandOver* h = TakeNext(s))
-            Deliver(s, lock, h);
+        // Only what waits now: other threads may go on sending after the
+        // condition has become true.
+        DeliverWaiting(s, lock);
         lock.unlock();
         const bool ended = finished();
         lock.lock();
